Deleting a day view entry can remove the wrong calendar item. When two items share a date and start time and their texts differ only in letter case, such as "LUNCH" and "Lunch", the older row is deleted whichever one was chosen. The item spelled like the chosen entry should go. An entry whose exact spelling is not stored should still delete as it does today.

deleteFirst opens a recordset on Match, moves to its first row and deletes it. Match compares the text with SAMETEXT, which ignores letter case, and orders the rows by ID. Two items at the same date and time whose texts differ only in case therefore both come back, and MoveFirst always lands on the lower ID. The text passed in has no further say once the query has run. A day view entry carries no key, so its spelling is the only thing that tells such rows apart, and it goes unused. Saving typed entries goes through the same case-blind test, so such pairs probably come from another part of the program or from another program writing to the file.

Suppose ID 4 holds "LUNCH" and ID 7 holds "Lunch", both at 12:00 on the same date. Deleting the entry "Lunch" today removes ID 4, so the item the user wanted gone stays and the other is lost. With the change, the rows are searched in order for a text equal to "Lunch", the match is found at index 1, and ID 7 is deleted. Deleting "LUNCH" removes ID 4 both before and after.

I don't want to make Match itself case-sensitive. isStored is meant to use the same test, and a stricter one would let an entry be stored again under a different capitalisation. It would also make deleteFirst return false for an entry that today finds its row despite a difference in case. Sorting exact spellings first in the SQL is possible, but the engine's own comparisons ignore ASCII letter case, so a plain equality there would not separate "LUNCH" from "Lunch" without an explicit collation. It would also need a fifth bound value that isStored has no use for. Choosing among the rows already read is simpler: QString equality is case-sensitive, and Recordset already offers RecordCount, valueAt and moveTo.

The fallback matters as much as the preference. If no row has the exact spelling, the helper returns index 0, which is the row MoveFirst reaches now, so deleting "lunch" in the example still removes ID 4. If several rows share the exact spelling, the loop stops at the first, and the ID order makes that the lowest ID among them. The helper relies on there being at least one row, which the isEmpty check in deleteFirst guarantees before the call. Items without a time, which Match also accepts for an entry at 13:00:00, are chosen by the same spelling rule, and at most one row is deleted per call as before.

A test should store the two spellings in both ID orders, delete one, and check that the other survives with its ID. It should also delete with a third spelling and expect the lowest ID to go, and delete one of two identically spelled rows and expect the same. The comments need to state the new rule, because the present one only says that the lowest ID of several equal rows is deleted.

@@ -1,7 +1,9 @@
 /*
  * Finds, stores and deletes calendar rows through bound queries on CalItems and Assignments.
  * isStored and deleteFirst share Match and matchParams, so an entry is found and deleted by the
- * same date, start-time and text test. storeTyped calls isStored and isAssignmentTitle before each
+ * same date, start-time and text test. That test ignores letter case, so among the rows it finds
+ * deleteFirst prefers the one spelled exactly as the entry.
+ * storeTyped calls isStored and isAssignmentTitle before each
  * store, so saving the same entries again adds no second row.
  */
 #include "CalendarItems.h"
@@ -16,6 +18,19 @@
 const QString Match = QStringLiteral(
     "SELECT * FROM CalItems WHERE date(ItemDate) = ? AND (time(ItemTime) = ? OR (ItemTime IS NULL AND ? = '13:00:00')) "
     "AND SAMETEXT(ItemText, ?) ORDER BY ID");
+
+// SAMETEXT ignores letter case, so the rows of Match can hold "LUNCH" and "Lunch" side by side.
+// Returns the index of the first row whose text is spelled exactly as the entry's, or 0, the
+// lowest ID, when no row is. The recordset must hold at least one row.
+int rowToDelete(const Recordset &rs, const QString &text)
+{
+    const int textColumn = rs.fieldIndex(QStringLiteral("ItemText"));
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        if (rs.valueAt(i, textColumn).toString() == text)
+            return i;
+    }
+    return 0;
+}
 
 QVariantList matchParams(const QDate &date, const QTime &start, const QString &text)
 {
@@ -63,8 +78,9 @@
     auto rs = db.openRecordset(Match, Database::Dynaset, matchParams(date, start, text));
     if (rs->isEmpty())
         return false;
-    // Match orders by ID, so of several equal rows only the lowest ID is deleted.
-    rs->MoveFirst();
+    // The row spelled as the entry goes before one that differs in letter case. Match orders by
+    // ID, so of several rows spelled alike only the lowest ID is deleted.
+    rs->moveTo(rowToDelete(*rs, text));
     rs->Delete();
     return true;
 }
